The FBX tests for long literal runs and for the longest back-reference use data that repeats every 256 bytes. A decoder whose run index or copy distance is wrong by a multiple of 256 can therefore still pass. These tests should check the whole output against data without that repetition, and should also require failure when a copy from distance 2048 has only 2047 bytes before it.

The 258-literal case in LiteralTags fills its run with uint8_t(i) and then looks only at out[257], expecting 1. Byte 257 has the same value as byte 1, so a decoder that wraps its index at 256 still puts a 1 there. The other 257 bytes are not compared at all. The large copy in BackReferences has the same flaw in another form: its 2048 literals are uint8_t(i * 7), which also repeats every 256 bytes, and the loop compares the copied bytes only with other bytes of out.

The copy case matters more, because its purpose is to pin down distance 2048. Suppose a decoder drops the high bits and copies from distance 256 instead. The first copied byte then comes from position 1792 rather than position 0. With the present data both positions hold 0, since 1792 * 7 is a multiple of 256, and every later byte matches in the same way. If the literals are uint8_t(i * 7 + i / 256), position 0 still holds 0 but position 1792 holds 7, so the comparison fails at index 2048. In the literal run, byte 1 becomes 7 and byte 257 becomes 8, so the wrapped index shows up there too.

I want one small helper, aperiodic, to produce these bytes for both tests. The i / 256 term shifts each block of 256 by one, which is enough for runs of a few thousand bytes. Random bytes from std::mt19937 would also work, but a fixed formula keeps the expected value at any index easy to work out by hand when a check fails. Keeping the literals in their own vector also lets me compare the output with what went in. The literal test can then compare the whole vector, which includes the old check of the last byte. The copy test walks all 4131 bytes and compares each one with literals[i % literals.size()], so it covers both the literal part and the copy that overlaps its own output. I assert the output size first, because a loop bounded by out.size() would pass without checking anything if the output were empty.

Exact data also makes the boundary of the distance worth testing. With the count byte 0xFD instead of 0xFE, the run is (0x06 << 8) + 0xFD + 258 = 2047 literals, and the same copy then reaches one byte before the start of the output. I set the header size to 2047 + 2083 and supply the complete input, so neither the size limit nor a short stream can cause the failure. Only the distance can. FBXdecompress answers 0 for a damaged stream, so unpack has to return false here.

The encodings stay the ones these tests already use: tag 3 with 0x00 0x00 for 258 literals, and 0x7F 0xFF 0xFF for 2083 bytes from distance 2048. I add no new combination of count and distance bits, because I would first have to check how the decoder splits them. The decoder itself needs no change.

@@ -18,6 +18,14 @@
   return b;
 }
 
+// n bytes that do not repeat every 256, so an index or a distance that is wrong by a multiple
+// of 256 shows in the output.
+Bytes aperiodic(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 256);
+  return b;
+}
+
 bool unpack(const Bytes& packed, Bytes& out) {
   out.assign(FBXgetSize(packed.data(), packed.size()), 0xEE);
   return FBXdecompress(out.data(), packed.data(), uint32_t(packed.size())) == 1;
@@ -32,11 +40,12 @@
   ASSERT_TRUE(unpack(stream(2, {0x0D, 0x00, 'x', 'y', 0xC0, 0x03, 0xC0}), out));
   EXPECT_EQ(out, bytesOf("xy"));
   // Tag 3 with b = 0x00 and k = 0: 258 literals.
+  const Bytes literals = aperiodic(258);
   Bytes s = stream(258, {0x0F, 0x00, 0x00});
-  for (int i = 0; i < 258; ++i) s.push_back(uint8_t(i));
+  s.insert(s.end(), literals.begin(), literals.end());
   s.insert(s.end(), {0xC0, 0x03, 0xC0});
   ASSERT_TRUE(unpack(s, out));
-  EXPECT_EQ(out[257], 1);
+  EXPECT_EQ(out, literals);
 }
 
 TEST(Fbx, BackReferences) {
@@ -48,13 +57,21 @@
   ASSERT_TRUE(unpack(stream(9, {0x39, 0x00, 'a', 'b', 0x00, 0x23, 0xC0, 0x03, 0xC0}), out));
   EXPECT_EQ(out, bytesOf("ababababa"));
   // Tag 3 with b = 0x7F, 0xFF 0xFF: 2083 bytes from distance 2048.
+  const Bytes literals = aperiodic(2048);
   Bytes s = header(2048 + 2083);
   // Tags 3, 3, 3: 2048 literals ((0x06 << 8) + 0xFE + 258), the copy, a separator.
   s.insert(s.end(), {0x3F, 0x06, 0xFE});
-  for (int i = 0; i < 2048; ++i) s.push_back(uint8_t(i * 7));
+  s.insert(s.end(), literals.begin(), literals.end());
   s.insert(s.end(), {0x7F, 0xFF, 0xFF, 0xC0, 0x03, 0xC0});
   ASSERT_TRUE(unpack(s, out));
-  for (int i = 0; i < 2083; ++i) ASSERT_EQ(out[2048 + size_t(i)], out[size_t(i) % 2048]) << i;
+  ASSERT_EQ(out.size(), size_t(2048 + 2083));
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], literals[i % literals.size()]) << i;
+  // One literal fewer (0xFD): the same copy would begin one byte before the output.
+  s = header(2047 + 2083);
+  s.insert(s.end(), {0x3F, 0x06, 0xFD});
+  s.insert(s.end(), literals.begin(), literals.end() - 1);
+  s.insert(s.end(), {0x7F, 0xFF, 0xFF, 0xC0, 0x03, 0xC0});
+  EXPECT_FALSE(unpack(s, out));
 }
 
 TEST(Fbx, BlockEnds) {
